The tool spells out its "cannot read", "cannot write" and "cannot create" messages by hand wherever such a failure is reported. Reading an image from standard input and reading a list of paths also each carry their own code for taking in the whole input and reporting a failure. The wording and the handling of standard input can therefore drift apart between copies. Give each of these one home, so that a later change to the message form or to input reading is made once. Message texts, exit statuses and results must stay exactly as they are.

The failure reports of this tool share one shape: the program name, "cannot", an action, a name and a reason. At present that shape is written out as a separate `std::fprintf` call in nine places. Five of them say "cannot read", three say "cannot write", and `Scratch::make` says "cannot create a temporary file". Most of them are followed by `return false`, so one report takes four lines where the decision itself needs one.

The second duplication matters more. `stdin_page` calls `prepare_stdin`, runs `read_all` on `stdin`, and reports a failure under `STDIN_NAME`. `read_list` does exactly the same when `is_stdin(list)` holds, and has a further branch that opens a named file, reads it and closes it. The standard input half of `read_list` is therefore a second copy of the start of `stdin_page`. The call to `prepare_stdin` is easy to forget in such a copy, because leaving it out only shows on Windows, where newline translation would damage the bytes.

There is also a small repeated expression, `is_stdin(x) ? STDIN_NAME : x`, which chooses what a message calls an input. It stands in the read failure of `read_list` and again in the "no paths in the list" message of `collect_pages`. Both places have to agree, since they talk about the same LIST argument.

I start with one function for the message, `report_cannot`, which takes the action, the name and an optional reason. Without a reason it uses `std::strerror(errno)`, which is what eight of the nine places want. It returns false, so a caller whose own failure value is false can return the call directly. That turns most of the four-line blocks into a single line and keeps the report beside the condition that causes it.

The optional reason exists for `report_output_failure`. That function asks `output_problem` for an errno value and falls back to the library's text when the value is 0, so it cannot rely on the global `errno`. It keeps making that choice itself and hands over the finished text. I prefer a default argument to a second function, because the format string then stands in one place only. The library text is safe to pass, since the header promises that `folian_doc_error` never returns null.

Next comes `read_input`, which reads the whole of a command-line input, whether that is a path or "-". It is the branch from `read_list`, moved out with its order of calls intact, and its failure goes through `report_cannot`. `read_list` then only has to split the text it receives, and `stdin_page` asks for "-". I pass the literal "-" there because that is what `is_stdin` tests for and what the user types, so no extra flag is needed.

I considered giving `stdin_page` and `read_list` a shared helper for the standard input case alone. That would leave the file branch and the failure message in `read_list`, with the choice of name still written out beside them. Reading either kind of input through one function removes more and gives the caller a simpler contract: the text is complete, or the failure has already been reported. `input_name` carries the choice of name, and `collect_pages` uses it too.

I also looked at `copy_to_stdout`, which has a read loop much like the one in `read_all`. Sharing it by loading the finished document into a string would be shorter, but it would hold the whole PDF in memory, where the present loop needs a buffer of 1 << 16 bytes. That is a change of behaviour for large documents, so the loop stays as it is and only its three messages go through the new function.

The delicate point is the moment at which `errno` is read. Today every call but the one in `report_output_failure` evaluates `std::strerror(errno)` as an argument, before the output call can disturb the value. In `report_cannot` it is also evaluated before the output call does its work, and no call stands between the failure and the report that did not stand there before. In `copy_to_stdout`, the read error must still be reported before `std::fclose(f)`, because closing could overwrite `errno`. That is why this one block keeps its braces instead of becoming a single return.

In `read_input` the file is closed before the report, just as `read_list` does it now. When the open fails, `f` is null, no `std::fclose` takes place, and the reason from `open_for_reading` reaches the message unchanged. When `read_all` fails, the close comes first in the present lines as well, so I neither improve nor worsen that case. Reordering it might give a better reason on some systems, but that would be a different change from removing copies.

As an example, take a list argument `missing.txt` that does not exist. Under the present lines `is_stdin` is false, `open_for_reading` returns null, `ok` becomes false, and `read_list` prints "folian: cannot read missing.txt: No such file or directory" on a system with the usual English texts, then returns false. Under the new lines `read_input` takes the same branch, `input_name` returns `missing.txt`, and `report_cannot` prints the same line with the action "read". `read_list` returns false as before.

As a second example, take "-" as a list whose content is `a.png`, a CR, a newline, and then `b.png` without a final newline. Both versions call `prepare_stdin`, read the bytes into `text`, and go on to the same splitting code, which drops the CR and gives `a.png` and `b.png`. If the list is empty instead, reading succeeds, `listed` is empty, and `collect_pages` still says "folian: standard input: no paths in the list". The name now comes from `input_name` rather than from the expression written in place.

Two further callers do not fit the pattern of a file name and a one-line return. `report_page_failure` returns void, so it calls `report_cannot`, ignores the result and returns. `Scratch::make` has no file name to give, but "create" and "a temporary file" fill the action and the name and yield the same sentence as before. For that reason `report_cannot` has to be defined ahead of `Scratch`, while `read_input` follows `read_all`, which it calls.

Tests should pin down the texts, since they are what a careless consolidation would alter. A missing list file, a missing image and an output path in a directory that does not exist should each give the complete line on standard error and exit status 1. An image piped in through "-" and a list piped in through "-" should both still convert, because they now share one reader. I would compare whole lines rather than look for the word "cannot", so that a swapped action or name is caught as well.

@@ -291,6 +291,13 @@
     std::string path, shown;
 };
 
+// "folian: cannot ACTION NAME: REASON" on standard error; without a reason given, the
+// system's (errno). Returns false, so that a caller can report and fail in one statement.
+bool report_cannot(const char *action, const char *name, const char *reason = nullptr) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", PROG, action, name, reason ? reason : std::strerror(errno));
+    return false;
+}
+
 // The scratch files of one run, deleted when it ends; a signal deletes them too.
 struct Scratch {
     std::vector<std::string> paths;
@@ -301,10 +308,7 @@
         for (const std::string &p : paths) remove_scratch_file(p);
     }
     bool make(const char *suffix, std::string *path) {
-        if (!make_scratch_file(suffix, path)) {
-            std::fprintf(stderr, "%s: cannot create a temporary file: %s\n", PROG, std::strerror(errno));
-            return false;
-        }
+        if (!make_scratch_file(suffix, path)) return report_cannot("create", "a temporary file");
         paths.push_back(*path);
         return true;
     }
@@ -320,6 +324,24 @@
     return !std::ferror(f);
 }
 
+// What messages call an input of the command line: its path, or words for "-".
+const char *input_name(const char *text) { return is_stdin(text) ? STDIN_NAME : text; }
+
+// All of one input of the command line: the file of that path, or standard input for "-".
+// Reports and returns false when it cannot be opened or read.
+bool read_input(const char *input, std::string *text) {
+    bool ok;
+    if (is_stdin(input)) {
+        prepare_stdin();
+        ok = read_all(stdin, text);
+    } else {
+        std::FILE *f = open_for_reading(input);
+        ok = f && read_all(f, text);
+        if (f) std::fclose(f);
+    }
+    return ok || report_cannot("read", input_name(input));
+}
+
 bool starts_with(const std::string &s, const char *head, size_t len) {
     return s.size() >= len && std::memcmp(s.data(), head, len) == 0;
 }
@@ -328,22 +350,15 @@
 // ends as the content's format would be named, so the plain documents (which go by the
 // name) take it too.
 bool stdin_page(Scratch *scratch, std::vector<Page> *pages) {
-    prepare_stdin();
     std::string data;
-    if (!read_all(stdin, &data)) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", PROG, STDIN_NAME, std::strerror(errno));
-        return false;
-    }
+    if (!read_input("-", &data)) return false;
     const char *suffix = starts_with(data, "\x89PNG", 4) ? ".png" : starts_with(data, "\xFF\xD8", 2) ? ".jpg" : "";
     std::string path;
     if (!scratch->make(suffix, &path)) return false;
     std::FILE *f = open_for_writing(path.c_str());
     bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", PROG, path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!ok) return report_cannot("write", path.c_str());
     pages->push_back({path, STDIN_NAME});
     return true;
 }
@@ -352,20 +367,7 @@
 // NUL-terminated; empty entries are skipped.
 bool read_list(const char *list, bool null_separated, std::vector<std::string> *paths) {
     std::string text;
-    bool ok;
-    if (is_stdin(list)) {
-        prepare_stdin();
-        ok = read_all(stdin, &text);
-    } else {
-        std::FILE *f = open_for_reading(list);
-        ok = f && read_all(f, &text);
-        if (f) std::fclose(f);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", PROG, is_stdin(list) ? STDIN_NAME : list,
-                     std::strerror(errno));
-        return false;
-    }
+    if (!read_input(list, &text)) return false;
     const char end = null_separated ? '\0' : '\n';
     for (size_t at = 0; at < text.size();) {
         size_t stop = text.find(end, at);
@@ -412,7 +414,7 @@
         std::vector<std::string> listed;
         if (!read_list(in.text, s.null_separated, &listed)) return false;
         if (listed.empty()) {
-            std::fprintf(stderr, "%s: %s: no paths in the list\n", PROG, is_stdin(in.text) ? STDIN_NAME : in.text);
+            std::fprintf(stderr, "%s: %s: no paths in the list\n", PROG, input_name(in.text));
             return false;
         }
         for (const std::string &path : listed)
@@ -471,30 +473,26 @@
 // library's own text.
 void report_output_failure(const char *target, const char *library_text) {
     int problem = output_problem(target);
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", PROG, target, problem ? std::strerror(problem) : library_text);
+    report_cannot("write", target, problem ? std::strerror(problem) : library_text);
 }
 
 // Writes the finished scratch file to standard output; true when every byte got there.
 bool copy_to_stdout(const char *path) {
     std::FILE *f = open_for_reading(path);
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", PROG, path, std::strerror(errno));
-        return false;
-    }
+    if (!f) return report_cannot("read", path);
     std::vector<char> buf(1 << 16);
     bool ok = true;
     size_t n;
     while (ok && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
         ok = std::fwrite(buf.data(), 1, n, stdout) == n;
     if (ok && std::ferror(f)) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", PROG, path, std::strerror(errno));
+        report_cannot("read", path);  // before fclose, which may change errno
         std::fclose(f);
         return false;
     }
     std::fclose(f);
     if (ok) ok = std::fflush(stdout) == 0;
-    if (!ok) std::fprintf(stderr, "%s: cannot write standard output: %s\n", PROG, std::strerror(errno));
-    return ok;
+    return ok || report_cannot("write", "standard output");
 }
 
 // What the library calls back after each page of a batch: progress, the verbose line, and
@@ -521,7 +519,7 @@
 void report_page_failure(folian_doc *doc, const Page &page) {
     std::FILE *probe = open_for_reading(page.path.c_str());
     if (!probe) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", PROG, page.shown.c_str(), std::strerror(errno));
+        report_cannot("read", page.shown.c_str());
         return;
     }
     std::fclose(probe);
